The fork tests should pin down two more promises of the after-fork hooks. Hooks are documented to run in registration order, but the forked child judges them by a single sum, which comes out the same in any order, and the filler hooks leave no trace at all. Taking a hook away with `UnsetAfterForkHook` is not exercised here either. Please check that hooks run in the order they were registered, that a removed hook no longer runs and makes room for another, and that null and unregistered hooks get their documented return codes. An unloaded library depends on this.

The child's verdict in the existing test is `g_hookRuns == 11`. `OtherHook` adds 10 to that counter, so the remaining 1 probably comes from one run of the other counting hook. A sum proves that each of those hooks ran once, but addition does not depend on order, so the result is 11 whichever hook runs first. The header promises registration order, and this check cannot notice when that promise is broken.

The filler hooks are weaker still. `FillerHook` has an empty body for every `N`, so it can occupy a place in the hook table, but nobody can tell whether it ran. If the layer skipped a filler, ran it twice or ran the fillers backwards, the child would still exit with 0. The fillers are also the natural tool for an order check, because each instantiation already carries its own number.

I therefore give the fillers a memory: a new global `g_order` that each run multiplies by 10 before adding `N`. Fillers 1, 2 and 3 running in that order leave 123, while the order 3, 2, 1 leaves 321, a skipped 2 leaves 13 and a doubled 2 leaves 1223. One integer thus covers order, omission and repetition. It works as long as `N` is a single digit from 1 to 9, which holds for the values used here, and eight digits fit easily in an `int`. A vector of numbers would also work, but a hook runs inside `fork()`, where allocating memory is best avoided, and plain arithmetic on a global needs no lock.

In the existing test the child now also requires `g_order == 123456`, which stands for fillers 1 to 6 in ascending order. Suppose the layer ran them in reverse: `g_hookRuns` would still be 11, so the present condition gives exit code 0, whereas the new one sees 654321 and gives 1. With the documented order both conditions hold, and the sum check stays in place next to the new one.

Removal gets a test of its own, since it needs a full table to say anything about capacity. It registers fillers 1 to 8, sees the ninth refused with `ERROR_TOO_MANY_HANDLES`, and then takes filler 3 away. I choose one from the middle because removing the last would not show whether the others keep their order. The forked child must then find 1245678. If the removal did nothing, it would find 12345678 and exit with 1.

After that, filler 9 must be accepted, and filler 3 must be refused because the table is full again. I deliberately do not fork at this point to pin down where filler 9 runs; the return codes already establish that the place became free. Finally the test takes every filler away, including 3, which is already gone, and a last fork must leave `g_order` at 0. This is the case that matters when a library is unloaded, because a hook left behind would make a later fork call into code that is no longer mapped.

The return codes at the edges come straight from the header: a null pointer gives `ERROR_INVALID_PARAMETER`, and a hook that is not registered gives `NO_ERROR`. The test asks for the second case twice, once before filler 3 is ever registered and once after it has been removed.

The new test forks twice for the same question, so a small helper, `FillersRunInAFork`, forks, lets the child compare `g_order` with the wanted number, and returns true only for a normal exit with 0. It treats a failed `fork()` as false without waiting for anything. The child ends with `_exit`, so it runs no exit handlers it inherited. The hooks change only the child's copy of `g_order`, so the second fork starts from 0 again, and its expectation of 0 would also fail if a hook had run in the parent.

@@ -6,6 +6,7 @@
 
 int g_note = -1; // write end of a pipe to the forking process
 int g_hookRuns = 0;
+int g_order = 0; // the numbers of the filler hooks that ran, as decimal digits in order
 
 void Send(uint32_t v) { [[maybe_unused]] ssize_t w = write(g_note, &v, sizeof v); }
 
@@ -20,7 +21,20 @@
 }
 void OtherHook() { g_hookRuns += 10; }
 template <int N>
-void FillerHook() {}
+void FillerHook() {
+    static_assert(N >= 1 && N <= 9, "one decimal digit of g_order");
+    g_order = g_order * 10 + N;
+}
+// Forks a child and tells whether exactly the filler hooks that want's
+// digits name ran in it, in that order.
+bool FillersRunInAFork(int want) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(g_order == want ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 void ParentsRoutine(ULONG) {
     Send(0xDEAD);
     Api().DosExitList(EXLST_EXIT, ParentsRoutine);
@@ -52,7 +66,7 @@
         CHILD_CHECK(child >= 0);
         if (child == 0) {
             // The parent's routine must not run at this end.
-            exit(g_hookRuns == 11 ? 0 : 1);
+            exit(g_hookRuns == 11 && g_order == 123456 ? 0 : 1);
         }
         int status = 0;
         CHILD_CHECK(waitpid(child, &status, 0) == child);
@@ -68,5 +82,32 @@
     }));
 }
 
+TEST_F(ForkTest, AHookTakenAwayRunsNoMoreAndFreesItsPlace) {
+    EXPECT_CHILD_OK(Run([] {
+        const PLATFORMAPI &api = Api();
+        CHILD_RC(api.UnsetAfterForkHook(nullptr), ERROR_INVALID_PARAMETER);
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<3>), NO_ERROR); // not registered yet
+        PFNAFTERFORK hooks[] = {FillerHook<1>, FillerHook<2>, FillerHook<3>, FillerHook<4>,
+                                FillerHook<5>, FillerHook<6>, FillerHook<7>, FillerHook<8>};
+        for (PFNAFTERFORK h : hooks) {
+            CHILD_RC(api.SetAfterForkHook(h), NO_ERROR);
+        }
+        CHILD_RC(api.SetAfterForkHook(FillerHook<9>), ERROR_TOO_MANY_HANDLES);
+
+        // The others keep their order around the gap.
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<3>), NO_ERROR);
+        CHILD_CHECK(FillersRunInAFork(1245678));
+        CHILD_RC(api.SetAfterForkHook(FillerHook<9>), NO_ERROR);
+        CHILD_RC(api.SetAfterForkHook(FillerHook<3>), ERROR_TOO_MANY_HANDLES);
+
+        for (PFNAFTERFORK h : hooks) {
+            CHILD_RC(api.UnsetAfterForkHook(h), NO_ERROR); // the third is gone already
+        }
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<9>), NO_ERROR);
+        CHILD_CHECK(FillersRunInAFork(0));
+        return 0;
+    }));
+}
+
 } // namespace
 } // namespace ipc
